Simplify how a compression pass reports progress and how it ends. The shared folding template currently knows about the progress display and the stop request, although only the stream compression uses them; the in-memory compression has to pass two null pointers. A pass also ends through two channels, a return value and an optional flag, and the stream compression starts as a failure that it later rewrites into success. The template should only fold bars, and the stream compression should own progress, stopping and its ending. Output, counts, statuses and messages must stay as they are.

compress_pass does two jobs at present. It folds bars into groups, and after each emit it also calls progress on a ChartPassProgress, asks stop_requested, and sets a bool through a pointer. Only compress_stream supplies those last two arguments. compress_bars passes nullptr, nullptr, so the template has to test both pointers before it uses them. The pointers exist only because one of the two callers has no use for them.

The ending is harder to follow than it needs to be for the same reason. When emit returns false, compress_pass returns false, and that means a failed write. When a stop is requested, the loop breaks, the template returns true, and the news travels through *stopped. A reader of compress_stream has to combine the written result, result.stopped and ferror, and must know that a true return can also mean an early end.

compress_stream adds a further twist, because result begins as kFailed with kUnableToWriteMessage and is turned into kDone at the end by setting the status and clearing the message. That works, but the normal ending is then expressed as undoing a failure. Since I am moving the decisions about the ending into this function anyway, I want it to state them directly.

The natural place for progress and stopping is the emit callback of compress_stream. The template already hands every finished group to emit and already lets emit end the pass by returning false. If false simply means that the pass ends here, whatever the reason, the template needs neither the progress object nor the flag, and its return value becomes redundant too. It can return void, and compress_bars loses its two null arguments while its callback still returns true.

One alternative is to keep the parameters and give compress_bars a default ChartPassProgress, whose methods do nothing. That would remove one null check, but the folding code would still depend on the progress interface and would still need a way to report the stop. Another is an enum returned from emit or from the pass, to tell a failed write from a stop. That adds a type for a distinction that only one caller makes, and that caller is exactly where both events happen, so a local bool named written is enough.

The order inside the new callback matters. The group is written first, then result.count is incremented, then progress gets g.close, and only then is stop_requested asked. This is the order of the present code, where the stop check follows emit, so the group just written stays in the output and is counted. After a failed write, neither progress nor stop_requested is called, which also matches the present lines. Assigning result.stopped straight from stop_requested is safe, because the first true answer ends the pass and no later call can overwrite it.

Take twelve bars and a count of 5, with a progress object that asks to stop at its first chance. At present emit writes the first group and sets result.count to 1, the template sets stopped and breaks, and compress_stream turns the result into kDone with an empty message. Under the new lines the callback writes the same group, sets count to 1 and stopped to true, and returns false. Because written is still true and the source has no error, the result is again kDone with count 1 and stopped true.

Now take the same twelve bars without a stop, but let the write of the third group, which holds the last two bars, fail. At present the result is kFailed with kUnableToWriteMessage, count 2 and stopped false. The new code sets written to false and returns before the increment, and the final check then sets the same status and message on the same result object, so count stays 2. This is why I set the two fields at the end instead of returning a fresh pass_ending there, which would reset count to 0. For a failed header write a fresh ending is fine, because no group has been counted by then.

The ferror check has to stay and still has to apply after a stop as well. If the source has an error when the pass ends early, the present code reports kFailed even with stopped set, and the new condition, !written || std::ferror(source), gives the same answer. The early refusal for a count below 1 returns its own ending and never uses result, so result can be declared later, next to the pass that fills it in.

No caller has to change, since the signatures of compress_bars and compress_stream stay the same and compress_pass is local. The tests already cover in-memory groups and a stopped compress_chart, and those should pass unchanged. The cases worth pinning down are a stop after the first group, checking count, stopped and the kept group, and a failed group write, checking that the message is kUnableToWriteMessage and that count holds only the groups written before it. The second needs a way to make a write fail in a test, which still has to be checked.

@@ -2,9 +2,10 @@
  * Folds every n consecutive bars into one bar, either for bars held in memory (compress_bars) or
  * for a chart read from a stream and written into a replacement (compress_stream). Both go through
  * the single template compress_pass, which pulls bars through a `next` callback and hands each
- * finished group to an `emit` callback. compress_stream writes the source header, retyped 'N',
- * before the bars. compress_chart passes compress_stream to write_new_chart along with the source
- * descriptor and the target name.
+ * finished group to an `emit` callback, whose answer decides whether the pass goes on.
+ * compress_stream writes the source header, retyped 'N', before the bars; its `emit` also reports
+ * progress and ends the pass on a stop request. compress_chart passes compress_stream to
+ * write_new_chart along with the source descriptor and the target name.
  */
 #include "convert/compress.h"
 
@@ -23,10 +24,10 @@
 }
 
 // Folds groups of `n` bars from `next` and hands each to `emit`, which
-// returns false to stop (a failed write).  Returns false when emit failed.
+// returns false to end the pass there.  Why it ended is for the caller to
+// keep: the pass itself knows only bars and groups.
 template <class Next, class Emit>
-bool compress_pass(Next&& next, int n, Emit&& emit, ChartPassProgress* progress,
-                   bool* stopped) {
+void compress_pass(Next&& next, int n, Emit&& emit) {
   BarRecord b;
   // k counts groups from 0 and becomes the group's date through ntod. The loop ends when next has
   // no bar left to start a group.
@@ -46,18 +47,8 @@
     g.volume = clamp32(volume);
     g.openint = clamp32(openint);
     g.date = ntod(k);
-    if (!emit(g)) return false;
-    // The stop check comes after emit, so the group just written stays in the output and the pass
-    // still returns true.
-    if (progress) {
-      progress->progress(g.close);
-      if (progress->stop_requested()) {
-        if (stopped) *stopped = true;
-        break;
-      }
-    }
+    if (!emit(g)) return;
   }
-  return true;
 }
 
 }  // namespace
@@ -77,16 +68,12 @@
       [&](const BarRecord& g) {
         out.push_back(g);
         return true;
-      },
-      nullptr, nullptr);
+      });
   return out;
 }
 
 Result compress_stream(const CompressRequest& request, std::FILE* source, SafeReplace& out,
                        ChartPassProgress& progress) {
-  // result starts as the failure ending, so every return after a failed write reports kFailed with
-  // the write message. Only a full pass turns it into kDone.
-  Result result = pass_ending(Status::kFailed, kUnableToWriteMessage);
   const int n = request.count;
   if (n < 1) return pass_ending(Status::kRefused);
   unsigned char header[kHeaderSize];
@@ -94,23 +81,33 @@
     return pass_ending(Status::kRefused, kNotChartMessage);
   header[kHeaderTypeOffset] = 'N';
   header[kHeaderTypeOffset + 1] = '\n';
-  if (!out.write(header, kHeaderSize)) return result;
+  if (!out.write(header, kHeaderSize))
+    return pass_ending(Status::kFailed, kUnableToWriteMessage);
   BarBlocks bars(source);
-  bool written = compress_pass(
+  // The pass fills in count and stopped; both are kept when it ends as kFailed.
+  Result result = pass_ending(Status::kDone);
+  bool written = true;
+  compress_pass(
       [&](BarRecord& b) { return bars.next(&b); }, n,
       [&](const BarRecord& g) {
         unsigned char rec[kBarSize];
         encode_bar(g, rec);
-        if (!out.write(rec, kBarSize)) return false;
+        if (!out.write(rec, kBarSize)) {
+          written = false;
+          return false;
+        }
         ++result.count;
-        return true;
-      },
-      &progress, &result.stopped);
+        // The stop check comes after the write, so the group just written stays in the output and
+        // a stopped pass still ends as kDone.
+        progress.progress(g.close);
+        result.stopped = progress.stop_requested();
+        return !result.stopped;
+      });
   // ferror catches a read error on the source that ended the pass early, so a short read is not
   // reported as kDone.
-  if (written && !std::ferror(source)) {
-    result.status = Status::kDone;
-    result.message.clear();
+  if (!written || std::ferror(source)) {
+    result.status = Status::kFailed;
+    result.message = kUnableToWriteMessage;
   }
   return result;
 }
